The wire protocol tests leave gaps that a real mistake could slip through. The round-trip test compares just a few fields of each execute request and list entry. No test fixes the order of bytes on the wire, so an encoder and a decoder that change together still pass, although the simulator client and the daemon must agree on it. The limits are mostly checked from the refused side. The tests should compare every field of those messages, hold each encoder to its documented byte layout, and show that values exactly at the limits are accepted.

The round-trip test encodes an execute request, decodes it and then looks at host, lun, timeoutMs, cdb and dataOut. The fields bus, target, direction, cdbLength, senseCapacity and dataInLength are never compared. If the decoder dropped senseCapacity, for example, the request would still decode and all five checks would still pass. The purpose of the test is to notice a lost field, so I want the comparison to cover the whole struct.

The sample request has a related flaw. Its comment says that every field gets a value other than its default, but dataInLength stays at 0, because the sample sends data out and a data-out request may not carry a data-in length. The comment is therefore false, and a dataInLength lost on the way would come back as the same 0. One request cannot exercise both directions, so a second sample is needed: direction 1, dataInLength 70000 and no data out. I choose 70000 because it needs three bytes, so a field cut to 16 bits would come back as 4464.

To compare requests I prefer a small helper with one EXPECT_EQ per field over a single equality on the struct. ExecuteRequest has no comparison operator, and its header is not the place to add one for a test. Separate checks also name the field that differs. The helper takes the decoded request and the wanted one, and both round trips use it.

The second request is decoded into the same object as the first. That is deliberate, because the object still holds five data-out bytes at that point. A decoder that filled dataOut only when the length is not zero would leave them there, and the comparison with the empty dataOut of the data-in request would then fail. This case costs nothing beyond reusing the variable.

The list part has the same weakness. With one host and one device, it checks limitFails, maxPhysicalPages, target and one inquiry byte. The initiatorId of 6 and the claimed flag are set but never read back, and bus and lun are not even set. There is also just one entry of each kind, so a decoder that mislaid its position between entries would not be caught by this test.

I therefore use two hosts and two devices and compare them in loops. The second host clears limitFails and carries 0xFFFFFFFF pages, so a flag that always reads as true is caught, and so is a page count that loses its upper bytes. The second device is unclaimed, sits on host 300 and sets inquiry byte 95, the last of the 96. Comparing the whole inquiry array then covers its end as well as byte 8.

For the execute reply, a comment claims that sense beyond the capacity is dropped and not written past the buffer. The buffer is exactly 8 bytes long and nothing inspects what lies after it, so an overrun would go unnoticed unless a sanitizer was watching. I make the array 9 bytes long, still pass a capacity of 8, and put 0xEE in the last byte. After the decode, byte 8 must still be 0xEE, while byte 0 is 0x70 and byte 7 is 0x0A. The value 0x0A also shows that the eighth sense byte is the one that was sent, which 18 equal bytes cannot show. The outcome and status are 1 and 2 in the reply and are now read back too.

Round trips share a blind spot however many fields they compare. If the encoder and the decoder both move bus behind target, the test still gets its input back. The protocol connects the SCSI layer's simulator back end with a separate daemon, so such a change would break a client and a daemon from different builds. Only a comparison with bytes written by hand can catch it. I considered checking single offsets with getU16 and getU32, but those helpers belong to the same header, so a mistake in them could hide itself. Whole literal vectors are plainer and also settle the total length.

The sample request shows how this works. Host 513 must come out as the bytes 1 and 2, timeoutMs 120000 as C0 D4 01 00, and the data-out length as 5 0 0 0. The 16 CDB bytes and the five data bytes follow. For the data-in sample I adjust that expectation rather than writing it again: byte 5 becomes 1, bytes 12 to 14 become 70 11 01, byte 16 becomes 0, and the vector is shortened to kExecuteFixedSize. This makes the few places where the two requests differ easy to see.

The frame header, the list reply, the execute reply and the control reply get the same treatment. The values in their wide fields have different bytes where that matters, such as a sequence of 0x01020304 that must appear as 4 3 2 1. An encoder that used the machine's own byte order on a big-endian host, or reversed the bytes by mistake, would fail at once. The list expectation ends with 96 inquiry bytes of 0x5A, appended by count so that the literal stays readable.

The limits are the third gap. The header test refuses a length of kMaxPayload + 1 with the reason "payload too large", but nothing shows that kMaxPayload itself passes. If the comparison changed from greater than to greater than or equal, the test would not notice. Storing exactly kMaxPayload in the same header must decode and must report that length.

The execute request rules need the same look from the other side. CDB lengths of 1 and 16 and a data-in length of kMaxData must be accepted, and so must a request without data in direction 0 and an empty data-out request in direction 2. Two refusals are also missing among the pairings of direction and length: data out with direction 0, and a data-in length of 4 with direction 2. The variant lambda already returns whether the decoder accepts the request, so these cases fit it without changing it. When an accepted case fails, the check prints the decoder's reason.

For the execute reply, the test uses an outcome of 9 as a refused value, which leaves 6, 7 and 8 open. The outcomes mirror ScsiOutcome, whose last value is kInvalid with 5. I add 6 as the first value to be refused and 5 as the last to be accepted. The accepted reply carries four data bytes for the 4-byte buffer, so it also shows that an exact fit is not mistaken for an overflow, next to the five-byte reply that must fail.

All of this stays within pure encoding and decoding, and no program code has to change for it. The decoders in sim_protocol.h already compare with kMaxPayload, kMaxData, 16 and 5 in the way these cases expect, so the checks describe the protocol as it is today. I leave the tests on the live socket alone, because how the daemon treats its connections is a separate question. The opening comment of the tests should mention the byte layout and the limits, because these become part of what the tests promise.

@@ -1,5 +1,6 @@
-// Tests of the simulator wire protocol: encoding round trips, rejection of truncated, oversized
-// and inconsistent frames, and the daemon's handling of bad frames on a live socket.
+// Tests of the simulator wire protocol: encoding round trips, the byte layout of each message,
+// rejection of truncated, oversized and inconsistent frames with the limits seen from both sides,
+// and the daemon's handling of bad frames on a live socket.
 #include "sim/sim_protocol.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 using namespace simwire;
 
-// Every field gets a value other than its default, so a round trip that drops or swaps a field
-// shows up; the rejection tests below copy this request and break one rule at a time. Direction 2
+// Every field but dataInLength gets a value other than its default. A data-out request may not
+// set that one, so sampleInRequest below covers it; between the two, a round trip that drops or
+// swaps a field shows up.
+// The rejection tests below copy this request and break one rule at a time. Direction 2
 // with five data-out bytes is the pairing the decoder accepts, and changing only the direction to
 // 1 is enough to make it refused.
 ExecuteRequest sampleRequest() {
@@ -34,45 +37,91 @@
   return r;
 }
 
-// Each message kind is encoded and decoded once, and only a chosen set of fields is compared
-// afterwards.
+// The data-in counterpart of sampleRequest: direction 1, no data out, and a data-in length that
+// needs three bytes.
+ExecuteRequest sampleInRequest() {
+  ExecuteRequest r = sampleRequest();
+  r.direction = 1;
+  r.dataInLength = 70000;
+  r.dataOut.clear();
+  return r;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRequest(const ExecuteRequest& got, const ExecuteRequest& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.bus, want.bus);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.lun, want.lun);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.cdbLength, want.cdbLength);
+  EXPECT_EQ(got.senseCapacity, want.senseCapacity);
+  EXPECT_EQ(got.timeoutMs, want.timeoutMs);
+  EXPECT_EQ(got.dataInLength, want.dataInLength);
+  EXPECT_EQ(got.cdb, want.cdb);
+  EXPECT_EQ(got.dataOut, want.dataOut);
+}
+
+// Each message kind is encoded and decoded, and its fields are compared with what was sent.
 TEST(SimProtocol, RoundTripsEveryMessage) {
   ExecuteRequest in = sampleRequest();
   ExecuteRequest out;
   std::string why;
   ASSERT_TRUE(decodeExecuteRequest(encodeExecuteRequest(in), &out, &why)) << why;
-  EXPECT_EQ(out.host, 513);
-  EXPECT_EQ(out.lun, 3);
-  EXPECT_EQ(out.timeoutMs, 120000u);
-  EXPECT_EQ(out.cdb, in.cdb);
-  EXPECT_EQ(out.dataOut, in.dataOut);
+  expectSameRequest(out, in);
+  // Decoding into the same object also shows that the data out of the first request is cleared.
+  in = sampleInRequest();
+  ASSERT_TRUE(decodeExecuteRequest(encodeExecuteRequest(in), &out, &why)) << why;
+  expectSameRequest(out, in);
 
   ListReply list;
   // 257 needs more than one byte, so the maxPhysicalPages check covers a multi-byte field as well
   // as the flag.
   list.hosts.push_back({7, 6, true, 257});
+  // The second host has the flag clear and the largest page count the field can carry.
+  list.hosts.push_back({300, 7, false, 0xFFFFFFFF});
   ListDevice device;
   device.host = 7;
+  device.bus = 3;
   device.target = 9;
+  device.lun = 4;
   device.claimed = true;
   // A single byte set in the middle of the inquiry array shows that the array arrives intact and
   // in place.
   device.inquiry[8] = 'K';
   list.devices.push_back(device);
+  // The second device is unclaimed and also sets the last inquiry byte.
+  device.host = 300;
+  device.claimed = false;
+  device.inquiry[95] = 'Z';
+  list.devices.push_back(device);
   ListReply decoded;
   ASSERT_TRUE(decodeListReply(encodeListReply(list), &decoded));
-  ASSERT_EQ(decoded.hosts.size(), 1u);
-  EXPECT_TRUE(decoded.hosts[0].limitFails);
-  EXPECT_EQ(decoded.hosts[0].maxPhysicalPages, 257u);
-  ASSERT_EQ(decoded.devices.size(), 1u);
-  EXPECT_EQ(decoded.devices[0].target, 9);
-  EXPECT_EQ(decoded.devices[0].inquiry[8], 'K');
-
-  // The reply holds 18 sense bytes and 3 data bytes, while the caller below passes an 8-byte sense
-  // buffer and a 3-byte data buffer.
+  ASSERT_EQ(decoded.hosts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoded.hosts[i].host, list.hosts[i].host) << i;
+    EXPECT_EQ(decoded.hosts[i].initiatorId, list.hosts[i].initiatorId) << i;
+    EXPECT_EQ(decoded.hosts[i].limitFails, list.hosts[i].limitFails) << i;
+    EXPECT_EQ(decoded.hosts[i].maxPhysicalPages, list.hosts[i].maxPhysicalPages) << i;
+  }
+  ASSERT_EQ(decoded.devices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoded.devices[i].host, list.devices[i].host) << i;
+    EXPECT_EQ(decoded.devices[i].bus, list.devices[i].bus) << i;
+    EXPECT_EQ(decoded.devices[i].target, list.devices[i].target) << i;
+    EXPECT_EQ(decoded.devices[i].lun, list.devices[i].lun) << i;
+    EXPECT_EQ(decoded.devices[i].claimed, list.devices[i].claimed) << i;
+    EXPECT_EQ(decoded.devices[i].inquiry, list.devices[i].inquiry) << i;
+  }
+
+  // The reply holds 18 sense bytes and 3 data bytes, while the caller below passes a sense
+  // capacity of 8 and a 3-byte data buffer.
   ExecuteReply reply{1, 2, std::vector<uint8_t>(18, 0x70), {9, 8, 7}};
+  reply.sense[7] = 0x0A;
   uint8_t outcome = 0, status = 0, senseLength = 0;
-  uint8_t sense[8] = {};
+  // The ninth byte lies beyond the capacity passed and must keep its value.
+  uint8_t sense[9] = {};
+  sense[8] = 0xEE;
   uint8_t data[3] = {};
   uint32_t dataLength = 0;
   // Sense beyond the caller's capacity is dropped, not written past its buffer.
@@ -82,13 +131,66 @@
   // one. The 3 data bytes fit their 3-byte buffer exactly and come back whole.
   EXPECT_EQ(senseLength, 8);
   EXPECT_EQ(dataLength, 3u);
+  EXPECT_EQ(data[0], 9);
+  EXPECT_EQ(data[1], 8);
   EXPECT_EQ(data[2], 7);
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(sense[0], 0x70);
+  EXPECT_EQ(sense[7], 0x0A);
+  EXPECT_EQ(sense[8], 0xEE);
 
   ControlReply control{1, "no pair"};
   ControlReply back;
   ASSERT_TRUE(decodeControlReply(encodeControlReply(control), &back));
   EXPECT_EQ(back.result, 1u);
   EXPECT_EQ(back.text, "no pair");
+}
+
+// A round trip cannot notice a change that an encoder and its decoder make alike, such as two
+// fields trading places, yet a client and a daemon from different builds would then misread each
+// other. So the output of each encoder is compared with bytes written out by hand.
+TEST(SimProtocol, EncodesTheDocumentedLayout) {
+  using Bytes = std::vector<uint8_t>;
+  // Magic, version, op, sequence, payload length, payload.
+  EXPECT_EQ(encodeFrame(kOpExecute, 0x01020304, {0xAA}),
+            (Bytes{'K', 'S', 'I', 'M', 1, 0, 2, 0, 4, 3, 2, 1, 1, 0, 0, 0, 0xAA}));
+
+  Bytes expected = {
+      1, 2, 1, 2, 3, 2, 10, 32,  // host, bus, target, lun, direction, cdbLength, senseCapacity
+      0xC0, 0xD4, 0x01, 0x00,    // timeoutMs
+      0, 0, 0, 0,                // dataInLength
+      5, 0, 0, 0,                // data-out length
+      0x3B, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the whole CDB field
+      1, 2, 3, 4, 5};
+  EXPECT_EQ(encodeExecuteRequest(sampleRequest()), expected);
+  // The data-in request differs in the direction and both lengths, and ends after the CDB field.
+  expected[5] = 1;
+  expected[12] = 0x70;
+  expected[13] = 0x11;
+  expected[14] = 0x01;
+  expected[16] = 0;
+  expected.resize(kExecuteFixedSize);
+  EXPECT_EQ(encodeExecuteRequest(sampleInRequest()), expected);
+
+  ListReply list;
+  list.hosts.push_back({0x0102, 6, true, 0x03040506});
+  ListDevice device;
+  device.host = 0x0708;
+  device.bus = 9;
+  device.target = 10;
+  device.lun = 11;
+  device.claimed = true;
+  device.inquiry.fill(0x5A);
+  list.devices.push_back(device);
+  // Host count and host, then device count and device with its two reserved bytes.
+  expected = {1, 0, 2, 1, 6, 1, 6, 5, 4, 3, 1, 0, 8, 7, 9, 10, 11, 1, 0, 0};
+  expected.insert(expected.end(), kInquiryBytes, 0x5A);
+  EXPECT_EQ(encodeListReply(list), expected);
+
+  EXPECT_EQ(encodeExecuteReply({1, 2, {0x70, 0x0A}, {9, 8, 7}}),
+            (Bytes{1, 2, 2, 0, 3, 0, 0, 0, 0x70, 0x0A, 9, 8, 7}));
+  EXPECT_EQ(encodeControlReply({1, "no"}), (Bytes{1, 0, 0, 0, 'n', 'o'}));
 }
 
 // A valid empty list frame is decoded first. Three corruptions then each start from a fresh copy
@@ -112,6 +214,10 @@
   std::memcpy(&bad[12], &huge, 4);
   EXPECT_FALSE(decodeHeader(bad.data(), &header, &why));
   EXPECT_EQ(why, "payload too large");
+  // The limit itself is still accepted.
+  std::memcpy(&bad[12], &kMaxPayload, 4);
+  ASSERT_TRUE(decodeHeader(bad.data(), &header, &why)) << why;
+  EXPECT_EQ(header.payloadLength, kMaxPayload);
 }
 
 // The cuts are at 0 bytes, 10 bytes, one byte short of the fixed part and one byte short of the
@@ -153,6 +259,21 @@
     r.dataOut.clear();
     r.dataInLength = 4;
   }));
+  // Direction 0 refuses data out as well, and direction 2 refuses a data-in length.
+  EXPECT_FALSE(variant([](ExecuteRequest& r) { r.direction = 0; }));
+  EXPECT_FALSE(variant([](ExecuteRequest& r) { r.dataInLength = 4; }));
+  // Values exactly at the limits are accepted, and so are requests that move no data.
+  EXPECT_TRUE(variant([](ExecuteRequest& r) { r.cdbLength = 1; })) << why;
+  EXPECT_TRUE(variant([](ExecuteRequest& r) { r.cdbLength = 16; })) << why;
+  EXPECT_TRUE(variant([](ExecuteRequest& r) {
+    r = sampleInRequest();
+    r.dataInLength = kMaxData;
+  })) << why;
+  EXPECT_TRUE(variant([](ExecuteRequest& r) {
+    r.direction = 0;
+    r.dataOut.clear();
+  })) << why;
+  EXPECT_TRUE(variant([](ExecuteRequest& r) { r.dataOut.clear(); })) << why;
 }
 
 TEST(SimProtocol, RejectsInconsistentReplies) {
@@ -171,6 +292,15 @@
   // An outcome of 9 lies outside the values the decoder accepts.
   reply = encodeExecuteReply({9, 0, {}, {}});
   EXPECT_FALSE(decodeExecuteReply(reply, &outcome, &status, nullptr, 0, &senseLength, data, 4, &dataLength));
+  // 6 is the first outcome past the last valid one.
+  reply = encodeExecuteReply({6, 0, {}, {}});
+  EXPECT_FALSE(decodeExecuteReply(reply, &outcome, &status, nullptr, 0, &senseLength, data, 4, &dataLength));
+  // The last valid outcome with data that exactly fill the buffer is accepted.
+  reply = encodeExecuteReply({5, 0, {}, {1, 2, 3, 4}});
+  ASSERT_TRUE(decodeExecuteReply(reply, &outcome, &status, nullptr, 0, &senseLength, data, 4, &dataLength));
+  EXPECT_EQ(outcome, 5);
+  EXPECT_EQ(dataLength, 4u);
+  EXPECT_EQ(data[3], 4);
 
   // Two device entries are encoded and the last byte is dropped, so the second entry is
   // incomplete. An empty payload is refused as well.
